The rule for locating a cfg file in a folder is written out twice, once for panel.cfg and once for aircraft.cfg. It covers the name as the folder spells it, the path assumed when there is no such entry, and a VirtualStore copy counting as found. State it once, so that the two files cannot come to be located differently. Results for callers must stay as they are.

find_panel_cfg and read_aircraft_cfg begin with the same steps. Each asks find_entry for a file of a fixed name and falls back to join_path with that name when nothing is found. Each then passes the path to files.effective(), and reports success when an entry was found or when the effective path differs from the plain one. Only the file name and the variables that receive the results differ. The last condition is the subtle part, because it makes a lone VirtualStore copy count as present. It is explained in two separate comments, so a correction to one function could easily miss the other.

I will move these steps into a file-local function, find_cfg, which takes the folder and the name, fills in the path in the folder and the path to read, and returns whether there is a file. find_panel_cfg then passes "panel.cfg" with file.path and file.read_path, and clears file.via itself. read_aircraft_cfg passes "aircraft.cfg" and lets the path to read go straight into result.path. It needs the path in the folder only for the comparison, so a local variable receives it and is not used again.

The code also suggests giving find_panel_cfg a name parameter and calling it from read_aircraft_cfg. I decide against that: it would change a function that gaugeinstall and the panel check already call, and it would put aircraft.cfg into a PanelFile, whose via field means nothing there. Two string references are plainer. Their weakness is that a caller could swap them without a compiler error, so the comment on find_cfg says what each one receives, and there are just two calls to get right.

Take a folder C:\Sim\Aircraft\Plane that holds Aircraft.CFG and has no VirtualStore copy. Today found is C:\Sim\Aircraft\Plane\Aircraft.CFG, effective() returns the same path, result.path holds it and result.found is true. With find_cfg the values are the same, including the folder's spelling. If the folder has no such entry but a copy exists, the plain path is C:\Sim\Aircraft\Plane\aircraft.cfg and effective() gives the copy's path. The two differ, so the result is true both before and after. With neither file, the paths are equal and the result is false, while result.path still names where the file would be.

The calls into SimFiles keep their order and number, and both public signatures stay, so no caller has to change. A test should pin down those three cases for both panel.cfg and aircraft.cfg: an entry in unusual case, a copy alone, and nothing at all. For panel.cfg it should also check that a PanelFile arriving with via already set leaves find_panel_cfg with via empty, since that step stays outside the shared function.

@@ -91,15 +91,24 @@
     return CfgRead::ok;
 }
 
+// The cfg file `name` in `folder`: `path` is the file there, spelled as the folder spells it, and
+// `read_path` is what the simulator reads in its place. False when there is neither the file nor a
+// VirtualStore copy of it; both paths then say where it would be.
+static bool find_cfg(const SimFiles &files, const std::string &folder, std::string_view name, std::string &path,
+                     std::string &read_path)
+{
+    std::string found = find_entry(files, folder, name, false);
+    path = found.empty() ? join_path(folder, name) : found;
+    read_path = files.effective(path);
+    // True also when only a VirtualStore copy exists; `path` is then folder\name, a file that is
+    // not in the folder.
+    return !found.empty() || read_path != path;
+}
+
 bool find_panel_cfg(const SimFiles &files, const std::string &folder, PanelFile &file)
 {
-    std::string found = find_entry(files, folder, "panel.cfg", false);
-    file.path = found.empty() ? join_path(folder, "panel.cfg") : found;
-    file.read_path = files.effective(file.path);
     file.via.clear();
-    // True also when only a VirtualStore copy exists; `path` is then folder\panel.cfg, a file that
-    // is not in the folder.
-    return !found.empty() || file.read_path != file.path;
+    return find_cfg(files, folder, "panel.cfg", file.path, file.read_path);
 }
 
 // A folder under Aircraft\, named from there: no step out of it, no drive, no leading backslash.
@@ -131,11 +140,8 @@
 AircraftCfg read_aircraft_cfg(const SimFiles &files, const std::string &aircraft_folder)
 {
     AircraftCfg result;
-    std::string found = find_entry(files, aircraft_folder, "aircraft.cfg", false);
-    std::string path = found.empty() ? join_path(aircraft_folder, "aircraft.cfg") : found;
-    result.path = files.effective(path);
-    // A VirtualStore copy counts as found even when the folder itself has no aircraft.cfg.
-    result.found = !found.empty() || result.path != path;
+    std::string path_in_folder;  // not reported: result.path is the file actually read
+    result.found = find_cfg(files, aircraft_folder, "aircraft.cfg", path_in_folder, result.path);
     if (result.found)
         result.read = read_cfg(files, result.path, result.cfg, result.reason);
     if (result.read != CfgRead::ok)
